Fragments and clods bounce wrongly at walls. If one lands in the same frame as it runs into a wall, it loses speed before it has backed out, so it shakes back and forth inside the wall. A glancing hit sends it back the way it came, a fast piece can jump over a thin wall, and the clod from ground dust can be placed on a wall chip. Debris that starts clear of walls should stay out of them and lose only the blocked part of its direction, and flight in the open should stay as it is.

Ballistic moves a piece of debris through EFT_Move, which advances x and y by the whole speed in one go, and then reports whether it left the map. Only afterwards, at the very end of UpdateFragment and UpdateClod, does BounceOffWalls ask MAP_CheckRect whether the node overlaps a wall. If it does, both vx and vy are negated. The node itself stays where it is, inside the wall, and relies on the next frame's move to carry it out again.

That reliance fails when the landing code runs between the move and the bounce. In UpdateClod a landing halves n->speed before BounceOffWalls is reached. The clod went in at the full speed but comes out at half of it, so after the next move it may still overlap. The overlap test then negates the direction again, and this time it points into the wall.

Take a clod at x 316 with vx 32768, which is 0.5 in 16.16, and speed 16, and suppose it overlaps a wall from x 320 on. It moves 8 px to 324 and lands, so its speed becomes 8 and vx becomes -32768. The next move takes it 4 px back to 320, which still overlaps, so vx turns positive and the clod returns to 324. It swings between 320 and 324 until another landing changes the speed, and a lower speed makes getting out even less likely.

The second fault is that both components are negated on any overlap. A piece that slides along a vertical wall with a small vx and a large vy should lose only its vx, but today it turns round completely and retraces its path.

The third fault comes from testing only the end of the move. With vx 65534 and a speed of 48, a piece at x 310 ends at 357. A wall one chip wide, covering 320 to 335, lies entirely between those two positions, so a small box overlaps it neither before nor after the move and the piece passes through.

The smallest repair would be to call BounceOffWalls before the landing code. That would not cure the shaking even for a piece that was clear before its move, because the landing would still lower the speed before the next move carries it back. Besides, a landing in the same frame would read the ground from a spot inside the wall, and the glancing and thin-wall faults would remain. I prefer to make the move itself respect walls, so that the position Ballistic hands to its callers is already a good one.

MoveBouncing therefore splits the frame's speed into steps of at most MAP_CHIP, and StepAxis handles x and then y within each step. If an axis step ends in a wall, it is taken back and only that axis is reversed. Any distance left in the frame is travelled in the new direction. A step of 16 px or less cannot jump a 16 px chip along an axis as long as the direction component does not exceed 1.0, which is probably true for the unit-like vectors these effects carry.

For the clod above, the step to 324 is refused, the clod stays at 316 and vx becomes -32768. The landing then halves the speed to 8, and the next frame takes the clod to 312, clear of the wall. For the fast piece, the first 16 px step would end at 325, so it is undone. The remaining 32 px are taken as two steps to the left, through 294 to 278. The piece can turn back with a gap of less than one step between it and the wall, which I accept for small debris.

MAP_CheckSweep looks tempting for the thin-wall case, since it takes a node, a position and a mask. It answers for a whole move, though, and I would still need to know which axis was blocked and where the piece should stop. Two rectangle tests per step give me both answers with the call this code already relies on, and at low speeds there is a single step per frame.

A piece that already overlaps a wall when a step begins needs its own rule. Undoing its steps would freeze it there, and reversing it would bring the shaking back. MoveBouncing tests for this before each step and lets such a piece move freely until it is clear, after which walls stop it as usual. It may come out on the far side of the wall, but it keeps moving in one direction. I still have to check whether an effect's wall box can change with its animation frame, because a box that grows into a wall would also fall under this rule.

The commonest way to start inside a wall is probably the clod that InitGround creates up to 16 px away from the dust on each axis. With the dust at x 312 and an offset of 16, the clod starts at 328, inside the same wall. The new WallAt looks up the chip under the chosen point, and if that is a wall the clod starts at the dust's own position instead. Both random numbers are still drawn, so the random sequence here is unchanged. WallAt looks at a point and not at the clod's box, so a box that sticks out into the wall is still covered by the free movement rule.

The map edge must keep its present meaning, which is that Ballistic returns false and the caller deletes the node. I do not know how MAP_CheckRect judges chips beyond the edge, so StepAxis checks OutsideMap first and leaves such a position standing. Otherwise a piece that flies off the map might be pulled back and bounce along the border.

The arithmetic now has two users, so I move it into AdvanceAxis and let EFT_Move call it once for each axis with the full speed. The result of EFT_Move is the same as before, and other updates that use it still have no wall test. In open ground the split steps add up to the same 16.16 distance, because the speed is only divided into whole parts. The landing code in UpdateFragment also benefits, since a fragment that began clear of walls now looks up its ground at a spot outside them.

Tests should pin down the clod example over two frames, with x at 316 and then 312 and vx negative throughout. A glancing hit should reverse vx and keep vy, and a piece with speed 48 should stay on its own side of a wall one chip wide. I would also want a piece that starts inside a wall to keep its direction until it is out, one that crosses the map edge to be deleted, and open flight to end exactly where EFT_Move would put it.

@@ -86,6 +86,19 @@
     // The integer and 16.16 copies are set together, so EFT_Move, which works from x16 and y16,
     // continues from the new place.
     n->x16 = BTL_Fix16(x), n->y16 = BTL_Fix16(y), n->height16 = BTL_Fix16(h);
+}
+// Advances one axis by its direction times dist, in 16.16 with the integer copy kept in step. The
+// product is taken in 64 bits: v 0x8000 (0.5) with dist 4 moves 2 px.
+void AdvanceAxis(int32_t& pos16, int32_t& pos, int32_t v, int dist) {
+    pos16 = BTL_Fix16Add(pos16, int64_t(v) * dist);
+    pos = pos16 >> 16;
+}
+// True when the map pixel lies on a wall chip; a point outside the map lies on none.
+bool WallAt(int32_t x, int32_t y) {
+    // Negative values are sorted out first, since -1 / MAP_CHIP would give chip 0.
+    if (x < 0 || y < 0) return false;
+    const MapCell* c = MAP_Cell(x / MAP_CHIP, y / MAP_CHIP);
+    return c && (c->attr & MAP_WALL);
 }
 bool OutsideMap(const LIST_NODE* n) {
     const MapData& m = *MAP_Current();
@@ -128,8 +141,11 @@
         if (parent) n->vx = parent->vx, n->vy = parent->vy;
         if (BTL_RandMod(2) == 0) {
             // x and y land within 16 px of the effect on each axis: 16 minus 0..32.
-            const int32_t x = n->x + 16 - BTL_RandMod(33);
-            const int32_t y = n->y + 16 - BTL_RandMod(33);
+            int32_t x = n->x + 16 - BTL_RandMod(33);
+            int32_t y = n->y + 16 - BTL_RandMod(33);
+            // A place on a wall chip would start the clod inside the wall; it then starts at the
+            // effect itself.
+            if (WallAt(x, y)) x = n->x, y = n->y;
             EFT_Create(15, n, x, y, n->height);
         }
         if (!dust) BTL_SePlay(36, -1);
@@ -351,19 +367,40 @@
     a->blend = 0;
     return e->successor ? -1 : 0;
 }
-// Height and bounce of the ballistic kinds; false when it left the map.
+// One axis of a bouncing step; pos16, pos and v are the node's own fields for that axis. A step
+// that ends in a wall is taken back and reverses v, and the other axis keeps its direction.
+void StepAxis(const LIST_NODE* n, int32_t& pos16, int32_t& pos, int32_t& v, int dist, bool free) {
+    const int32_t from = pos16;
+    AdvanceAxis(pos16, pos, v, dist);
+    // A place outside the map stands, whatever the wall test says there, so that Ballistic can
+    // report it.
+    if (free || OutsideMap(n) || !MAP_CheckRect(n, MAP_WALL)) return;
+    pos16 = from;
+    pos = from >> 16;
+    v = -v;
+}
+// The ground move of the ballistic kinds: as far as EFT_Move goes, but bouncing off walls.
+void MoveBouncing(LIST_NODE* n) {
+    // Steps of one chip at most, so that a fast piece can't jump over a wall one chip thick; what
+    // is left of the speed after a bounce is spent in the new direction.
+    for (int left = n->speed; left > 0; left -= MAP_CHIP) {
+        const int dist = std::min(left, MAP_CHIP);
+        // A piece that already overlaps a wall moves freely until it is clear; bouncing it there
+        // would only shake it back and forth inside the wall.
+        const bool inside = MAP_CheckRect(n, MAP_WALL) != 0;
+        StepAxis(n, n->x16, n->x, n->vx, dist, inside);
+        StepAxis(n, n->y16, n->y, n->vy, dist, inside);
+    }
+}
+// Height, ground move and wall bounce of the ballistic kinds; false when it left the map.
 bool Ballistic(LIST_NODE* n) {
     EFT_DATA* e = n->eft;
     // Rises by vspeed less age²/8, in integers: with vspeed 10 the steps are 10, 10, 10, 9, 8 and
     // so on, and the step turns negative at age 10.
     n->height += e->vspeed - e->age * e->age / 8;
     ++e->age;
-    EFT_Move(n);
+    MoveBouncing(n);
     return !OutsideMap(n);
-}
-void BounceOffWalls(LIST_NODE* n) {
-    // Any wall overlap reverses both direction components.
-    if (MAP_CheckRect(n, MAP_WALL)) n->vx = -n->vx, n->vy = -n->vy;
 }
 int UpdateFragment(LIST_NODE* n) {
     EFT_DATA* e = n->eft;
@@ -389,7 +426,6 @@
         // bring vspeed below 2.
         if (e->vspeed < 2) return -1;
     }
-    BounceOffWalls(n);
     return 0;
 }
 int UpdateClod(LIST_NODE* n) {
@@ -397,6 +433,8 @@
     if (!Ballistic(n)) return -1;
     if (n->height < 1) {
         n->height = 0;
+        // The wall bounce is already done in Ballistic, so the lower speed can't hold the clod in
+        // a wall it has just hit.
         n->speed /= 2;
         e->vspeed /= 4;
         e->age = 0;
@@ -404,7 +442,6 @@
         if (e->vspeed <= 1 || BTL_RandMod(3) == 0)
             if (SP_ANIM* a = Spr(n)) a->running = 1;
     }
-    BounceOffWalls(n);
     return 0;
 }
 int UpdateSmoke(LIST_NODE* n) {
@@ -632,12 +669,9 @@
 }
 
 int EFT_Move(LIST_NODE* n) {
-    // The product is taken in 64 bits: vx 0x8000 (0.5) with speed 4 moves 2 px. Height is left
-    // alone.
-    n->x16 = BTL_Fix16Add(n->x16, int64_t(n->vx) * n->speed);
-    n->y16 = BTL_Fix16Add(n->y16, int64_t(n->vy) * n->speed);
-    n->x = n->x16 >> 16;
-    n->y = n->y16 >> 16;
+    // Both axes go the whole speed at once, with no wall test. Height is left alone.
+    AdvanceAxis(n->x16, n->x, n->vx, n->speed);
+    AdvanceAxis(n->y16, n->y, n->vy, n->speed);
     return 0;
 }
 
